Pointer, key, text and wheel events all wait in one queue of InputEvent, although only pointer events are ever held back for a later frame. Every entry therefore carries fields that most kinds do not use, the wheel hides its notches in a position, and BeginFrame moves each held-back pointer event through a second queue on every frame. Please make pointer events wait separately from keys, text and the wheel, so that the one-press-or-release-per-frame rule is easy to follow and a backlog of taps is not shuffled every frame. What the game reads in each frame must stay the same.

The single deque in InputState mixes two sorts of events with different rules. Move, Down, Up, TouchBegan and TouchEnded obey the rule that a frame takes at most one press or release, and whatever the pointer does afterwards waits. KeyDown, Text and Scroll obey no such rule: they all reach the next frame, wherever they stand in the queue. BeginFrame has to sort the two apart again, event by event, and that is where most of its complexity comes from.

The sorting costs clarity in three places. InputEvent holds a Key, a std::string and KeyModifiers that no pointer event uses, and a position that a key or text event leaves empty. Scroll puts its notches in position.y and needs a comment to say so. In the loop, pointerEvent is defined by listing the three kinds that are not pointer events, so a new kind would count as a pointer event unless someone remembered to extend that list.

It also costs repeated work. Once edgeTaken is true, the loop does not stop, because a key may still stand further back. Each remaining pointer event is moved into later, and later then becomes the queue. Suppose a script queues ten taps at once, which is twenty events. The first BeginFrame applies one event and moves nineteen, the second moves eighteen, and so on, which makes 190 moves before the backlog is gone. That is harmless at this size, but it grows with the square of the backlog and serves no purpose.

I want the storage to follow the rule. Pointer events get a deque of their own, pointerQueue, with an entry type that holds only a kind, a position and a button. Keys, text and the wheel get plain accumulators, queuedKeys, queuedText and queuedScroll, which hold what has arrived since the last BeginFrame. Their types match the frame's own keysDown, text and scroll, so handing them over needs no translation.

The split is safe only if no result depends on the order between the two sorts, so I check what each case writes. KeyDown appends to keysDown, Text appends to text, and Scroll adds to scroll. The pointer cases write pointer, down, up, held, touches and endedFingers. No field belongs to both groups, and no case reads a field of the other group. The three kinds that get through at once do not share fields with each other either. The order within each kind still matters, and a vector, an appended string and a running sum all preserve it.

The Queue functions must not write straight into keysDown, text or scroll, tempting as that is once the types match. The header promises that queued input takes effect at the next frame's input step, and clearing happens at the start of BeginFrame. A key queued between two frames would be wiped before anyone read it, and one queued in the middle of a frame would show up in that frame. Separate accumulators keep the promise.

For the handover I clear the frame's list and swap it with the queued one. After the swap, the frame holds everything that was queued, and the accumulator is the list that was just cleared, so it is empty and keeps its storage for reuse. The same works for the text. inputString returns a const reference to a string, and the swap exchanges contents between two members without replacing either object. For the wheel, std::exchange reads the sum and puts 0.f back in one step. It lives in the utility header, which I include explicitly.

With the immediate kinds gone, the loop can end as soon as it has its press or release. Its condition becomes: no edge yet, and pointerQueue not empty. Anything behind the edge simply stays where it is, in order, and whatever is queued later goes in behind it. The later deque, the continue branch and the final assignment all disappear, and so does the comment explaining that the assignment overwrites nothing. The ten taps now cost one pop per frame.

Two statements can then move out of the switch. Every pointer event sets the pointer to its position, and every kind except Move is an edge, so both can be stated once ahead of the cases. PointerEvent is also small and holds no string, so I can copy it out and pop it first. That removes the warning about using the reference before pop_front destroys the entry.

Take a queue of Down at (10, 20), KeyDown for Escape, Up at (10, 20), Move to (50, 60), and wheel turns of 1, 1 and -1. Today the first frame applies Down, then the key, moves Up and Move into later, and adds the wheel to 1. The game sees down[0], Escape and a scroll of 1 with the pointer at (10, 20). The second frame applies Up and holds Move back again, and the third applies Move. In the new form, pointerQueue holds Down, Up and Move, queuedKeys holds Escape and queuedScroll is already 1. The first frame takes the key and the wheel, applies Down and stops. The second applies Up and the third applies Move, so all three frames read exactly as before.

Several details have to survive. Several moves in a row still all apply, because a Move leaves edgeTaken false, and a Move ahead of a Down still applies in the same frame as the Down. Button 7 still acts as button 2 and -1 as button 0 through the same clamp. A touch that ends keeps its final position for the frame and is recorded in endedFingers. That list is still cleared before the loop refills it.

I considered a std::variant with one struct per kind, which would also remove the unused fields. It would leave the single queue in place, though, and BeginFrame would still have to pick keys out from behind held-back pointer events. The field types are not the main trouble; the shared queue is. Once the queue is split, the five pointer kinds have nearly the same shape, and a plain enum and struct serve them well. The finger id still travels in the button field, which its comment already explains.

Some comments have to follow the code. The opening description says that pointer events go back to the queue, which will no longer be true, since they now never leave it. The remark that keys, text and the wheel are not held back belongs next to the handover. The worked example before the loop should list only pointer events. The public functions keep their signatures, so the backends, the script runner and the UI code that call them need no change.

A test should pin down what the split might disturb. It can queue a press, a release and a move with keys, two pieces of text and wheel turns interleaved, then step three frames. The first must show all the keys in order, the joined text and the summed wheel together with the press alone, and the next two must show the release at its own position and then the move. A further check is that keys queued while a backlog waits arrive in the very next frame, and that the frame after that shows none of them.

@@ -1,10 +1,11 @@
 /*
  * Turns queued device events into the state the game reads during one frame. The Queue functions
- * only append; BeginFrame clears the last frame's presses, text and wheel, then applies the queue
- * in order, so it must run before the game reads its input. Held buttons, the pointer position and
- * unfinished touches carry over between frames. Pointer events behind a frame's first press or
- * release go back to the queue, while keys, text and wheel get through at once. UseKey and
- * UseAllKeys remove presses from the frame, so code that asks later does not see them.
+ * only append; BeginFrame replaces the last frame's presses, text and wheel with what was queued
+ * since, so it must run before the game reads its input. Held buttons, the pointer position and
+ * unfinished touches carry over between frames. Pointer events have a queue of their own, where
+ * those behind a frame's first press or release stay for the next frame; keys, text and wheel are
+ * collected beside it and all get through at once. UseKey and UseAllKeys remove presses from the
+ * frame, so code that asks later does not see them.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -19,16 +21,12 @@
 
 namespace {
 
-enum class EventKind { Move, Down, Up, TouchBegan, TouchEnded, KeyDown, Text, Scroll };
-
-struct InputEvent {
-    EventKind kind;
-    // For Scroll, y carries the notches and x is 0.
+enum class PointerEventKind { Move, Down, Up, TouchBegan, TouchEnded };
+
+struct PointerEvent {
+    PointerEventKind kind;
     Vector2 position;
     int button = 0; // mouse button, or finger id for touches
-    Key key = Key::None;
-    std::string text;
-    KeyModifiers modifiers = KeyModifiers::None;
 };
 
 struct KeyPress {
@@ -39,7 +37,12 @@
 constexpr int kButtons = 3;
 
 struct InputState {
-    std::deque<InputEvent> queue;
+    // In order of arrival. Events behind a frame's press or release stay here for the next frame.
+    std::deque<PointerEvent> pointerQueue;
+    // What arrived since the last BeginFrame; the next one takes all of it.
+    std::vector<KeyPress> queuedKeys;
+    std::string queuedText;
+    float queuedScroll = 0.f;
     // held lasts from press to release; down and up are true only in the frame that applied the
     // press or release.
     std::array<bool, kButtons> held{};
@@ -187,38 +190,43 @@
 }
 
 void Input::QueuePointerMove(Vector2 p) {
-    State().queue.push_back({EventKind::Move, p, 0, Key::None, {}});
+    State().pointerQueue.push_back({PointerEventKind::Move, p});
 }
 void Input::QueuePointerDown(Vector2 p, int button) {
-    State().queue.push_back({EventKind::Down, p, button, Key::None, {}});
+    State().pointerQueue.push_back({PointerEventKind::Down, p, button});
 }
 void Input::QueuePointerUp(Vector2 p, int button) {
-    State().queue.push_back({EventKind::Up, p, button, Key::None, {}});
+    State().pointerQueue.push_back({PointerEventKind::Up, p, button});
 }
 void Input::QueueTouchBegan(int fingerId, Vector2 p) {
     // The finger id travels in the button field, where BeginFrame reads it back.
-    State().queue.push_back({EventKind::TouchBegan, p, fingerId, Key::None, {}});
+    State().pointerQueue.push_back({PointerEventKind::TouchBegan, p, fingerId});
 }
 void Input::QueueTouchEnded(int fingerId, Vector2 p) {
-    State().queue.push_back({EventKind::TouchEnded, p, fingerId, Key::None, {}});
+    State().pointerQueue.push_back({PointerEventKind::TouchEnded, p, fingerId});
 }
 void Input::QueueKeyDown(Key key, KeyModifiers modifiers) {
-    State().queue.push_back({EventKind::KeyDown, {}, 0, key, {}, modifiers});
+    State().queuedKeys.push_back({key, modifiers});
 }
 void Input::QueueText(const std::string& text) {
-    State().queue.push_back({EventKind::Text, {}, 0, Key::None, text});
+    State().queuedText += text;
 }
 void Input::QueueScroll(float notches) {
-    State().queue.push_back({EventKind::Scroll, {0.f, notches}, 0, Key::None, {}});
+    // Wheel events add up until the next frame: 1, 1 and -1 leave 1.
+    State().queuedScroll += notches;
 }
 
 void Input::BeginFrame() {
     auto& s = State();
     s.down.fill(false);
     s.up.fill(false);
+    // Keys, text and the wheel are not held back by the pointer: the frame takes all that was
+    // queued. Each swap leaves the list just cleared behind, ready to collect for the next frame.
     s.keysDown.clear();
+    s.keysDown.swap(s.queuedKeys);
     s.text.clear();
-    s.scroll = 0.f;
+    s.text.swap(s.queuedText);
+    s.scroll = std::exchange(s.queuedScroll, 0.f);
     // A touch that ended last frame is gone now.
     std::erase_if(s.touches, [&](const Touch& t) {
         return std::find(s.endedFingers.begin(), s.endedFingers.end(), t.fingerId) !=
@@ -235,76 +243,47 @@
     // after it (a move, the next tap) waits for the next frame too, or the
     // release would be looked up where the pointer went, not where it was
     // released, and its click lost.
-    // Keys, text and the wheel are not held back by the pointer.
+    // For a queue of Down, Up and Move, this frame applies Down and leaves the rest where it is.
+    // The next frame applies Up, and the one after that Move.
     bool edgeTaken = false;
-    // For a queue of Down, Up, Move and KeyDown, this frame applies Down and KeyDown and puts Up
-    // and Move here. The next frame applies Up, and the one after that Move.
-    std::deque<InputEvent> later;
-    while (!s.queue.empty()) {
-        // A reference into the queue, so the event must be used or moved from before pop_front
-        // destroys it.
-        InputEvent& e = s.queue.front();
-        bool pointerEvent = e.kind != EventKind::KeyDown && e.kind != EventKind::Text &&
-                            e.kind != EventKind::Scroll;
-        if (pointerEvent && edgeTaken) {
-            later.push_back(std::move(e));
-            s.queue.pop_front();
-            continue;
-        }
+    while (!edgeTaken && !s.pointerQueue.empty()) {
+        const PointerEvent e = s.pointerQueue.front();
+        s.pointerQueue.pop_front();
+        // Moves do not count as an edge, so several in a row all apply and the last one gives the
+        // position.
+        edgeTaken = e.kind != PointerEventKind::Move;
+        // A touch drives the primary pointer too, as on a phone.
+        s.pointer = e.position;
         switch (e.kind) {
-        case EventKind::Move:
-            // Moves do not count as an edge, so several in a row all apply and the last one gives
-            // the position.
-            s.pointer = e.position;
-            break;
-        case EventKind::Down:
-        case EventKind::Up: {
-            s.pointer = e.position;
+        case PointerEventKind::Move:
+            break;
+        case PointerEventKind::Down:
+        case PointerEventKind::Up: {
             // Out-of-range buttons are folded in rather than dropped: 7 acts as button 2, and -1
             // as button 0.
             int b = std::clamp(e.button, 0, kButtons - 1);
-            bool pressed = e.kind == EventKind::Down;
+            bool pressed = e.kind == PointerEventKind::Down;
             (pressed ? s.down : s.up)[b] = true;
             s.held[b] = pressed;
-            edgeTaken = true;
             break;
         }
-        case EventKind::TouchBegan:
-            // A touch drives the primary pointer too, as on a phone.
+        case PointerEventKind::TouchBegan:
             s.touches.push_back({e.button, e.position});
-            s.pointer = e.position;
             s.down[0] = true;
             s.held[0] = true;
-            edgeTaken = true;
-            break;
-        case EventKind::TouchEnded:
+            break;
+        case PointerEventKind::TouchEnded:
             // The touch stays listed with its final position, so the game can see where the finger
             // was lifted.
             for (auto& t : s.touches)
                 if (t.fingerId == e.button) t.position = e.position;
-            s.pointer = e.position;
             s.up[0] = true;
             s.held[0] = false;
-            edgeTaken = true;
             // It still counts this frame; the next frame drops it.
             s.endedFingers.push_back(e.button);
             break;
-        case EventKind::KeyDown:
-            s.keysDown.push_back({e.key, e.modifiers});
-            break;
-        case EventKind::Scroll:
-            // Wheel events add up within a frame: 1, 1 and -1 leave 1.
-            s.scroll += e.position.y;
-            break;
-        case EventKind::Text:
-            s.text += e.text;
-            break;
         }
-        s.queue.pop_front();
     }
-    // The loop has emptied the queue, so nothing is overwritten. The events held back kept their
-    // order and come before whatever is queued next.
-    s.queue = std::move(later);
 }
 
 void Input::Reset() {
